The filtered-resampling benchmarks can report an excellent rate for work that never happened: remapFiltered returns silently when it rejects its maps, and nothing looks at the working grid afterwards. Such a run should show up as a benchmark error, without affecting the timed loop.

Both filtered benchmarks call remapFiltered in the timed loop, pass the grid's pixel pointer to DoNotOptimize and then set the item count. None of that looks at the pixel values. By its contract, remapFiltered writes nothing and gives no sign of it when a map lacks an image or pixels, or when the pixel types are unsupported or differ. If a future change to the setup or the library triggers that path, the loop times an early return, while the latitude-longitude case still claims 4096 x 2048 source pixels per iteration. The result looks like a huge speed-up.

The output itself can reveal this. The green channel of the synthetic environment is at least 1 in every direction, so a solid-angle-weighted mean of it stays at about 1 or more. Red and blue can reach 0, so they cannot separate a dark result from a missing one. workingGrid sets its pixels to zero explicitly, because the check should not depend on what setSize leaves in a new buffer. A threshold of 0.5 leaves ample room for rounding, and writing the comparison as a negated >= also catches NaN.

I scan the grid once after the loop, because a check inside it would be timed. SkipWithError suits this better than assert, which disappears in release builds, where benchmarks normally run. It marks only the affected benchmark as failed and lets the others continue. The scan covers all 20,000 pixels, so a partly filled grid is caught too. A cross source that is itself all zeros would also trigger the error, which is useful, since that run is not measuring realistic data either.

For example, if remapFiltered rejects its maps, green stays 0 at pixel (0, 0). Today the benchmark prints a normal rate; with the check it reports that working-grid pixels were left unfilled. A filled pixel with green 1.0 passes, and the item count is set as before. To test this, one can temporarily give the grid a different pixel size-compatible setup, such as a source map without an image, and confirm that the error appears.

@@ -93,8 +93,25 @@
     ix::Reference<ixImage::LatLongMap> grid(new ixImage::LatLongMap(200, 100));
     ix::Reference<Float3Image> image(new Float3Image());
     image->setSize(200, 100);
+    // Start from zero, so that checkGridFilled can tell a pixel that was never written.
+    for (int i = 0; i < 200 * 100; ++i) image->data()[i] = FloatPixel3<float>();
     grid->setImage(image.get());
     return grid;
+}
+
+// remapFiltered returns silently when it rejects its maps, and the loop would then time nothing.
+// The smooth environment's green is at least 1 in every direction (red and blue can reach 0), so
+// a working-grid pixel with green below 0.5 was not filled. Call it after the timed loop.
+void checkGridFilled(benchmark::State& state, const ixImage::LatLongMap& grid) {
+    const Float3Image& image = static_cast<const Float3Image&>(*grid.getImage());
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            if (!(image.at(x, y).green >= 0.5f)) {
+                state.SkipWithError("remapFiltered left working-grid pixels unfilled");
+                return;
+            }
+        }
+    }
 }
 
 void BM_RemapFilteredLatLong4096ToWorkingGrid(benchmark::State& state) {
@@ -107,6 +124,7 @@
         ixImage::remapFiltered(*probe, *grid);
         benchmark::DoNotOptimize(grid->getImage()->pixels());
     }
+    checkGridFilled(state, *grid);
     // Items are source pixels (8,388,608), not the 20,000 output pixels, so the rate shows how
     // fast the probe is consumed.
     state.SetItemsProcessed(state.iterations() * 4096 * 2048);
@@ -120,6 +138,7 @@
         ixImage::remapFiltered(*f.cross, *grid);
         benchmark::DoNotOptimize(grid->getImage()->pixels());
     }
+    checkGridFilled(state, *grid);
     // 6 x 256 x 256 = 393,216 source pixels: the six faces only, not the 12 cells of the cross
     // image.
     state.SetItemsProcessed(state.iterations() * 6 * kFace * kFace);
